The playback policy test looks at the buffer size and the number of dry runs that cut into sound after the last step of a script. A policy that takes a wrong path to the right final size therefore passes. The case about a halving that held for its minute would accept a policy that then waits two minutes instead of one. The test should pin the buffer size at the start and after every step, and show which dry runs cut into sound. It should also check that a doubled wait ends after two minutes.

Each case in `kPolicy` runs a script of steps through a fresh `TPlaybackPolicy`, and the loop keeps one running total, `Cuts`. When the script is over, the test compares that total with `CutsIntoSound` and the current `BufferFrames()` with `Frames`. Everything the buffer does in between is invisible to the assertions. That is a poor fit for a policy whose job is to grow and shrink step by step, because different paths can end at the same size.

The clearest example is the case named "one that held for its minute does not, nor below the smallest", with the steps "L500 D L60000 L60000 D L60000 L60000". By its name, the second dry run must not double the wait, so the buffer should go 128, 256, 128, 128, 256, 128, 128 after the seven steps. Now suppose a policy wrongly doubled the wait at that second dry run. The buffer would stay at 256 after the first of the last two minutes and halve to 128 after the second one. The final size is 128 and the count is 2 either way, so the present assertions accept exactly the behaviour that the case is named to exclude.

"L500 D L60000 D L119999" has a similar weakness on its own. The intended path halves to 128 at `L60000`, grows back to 256 at the second `D` and stays there. A policy that did not halve at `L60000` would be at 256, then grow to 512, and could halve to 256 during the long last step. Both paths end at 256 with two cuts. The shorter "L60000 D L60000" case does catch a late first halving, but a case should fail when its own story is not what happened.

The opposite side of that doubled wait is also open. The step `L119999` shows that the buffer has not halved one millisecond before two minutes, but no row shows that it halves at two minutes. A policy whose wait became far longer, or never ended, would satisfy the present row. I want a neighbouring case with `L120000` that expects 128 at the end. This value follows from the name "waits twice as long next" and from the existing "L60000 D L60000" case, which can only end at 128 if a halving happens at exactly the full wait.

For the expectation I replace the two integers with one string, `Buffers`. It holds the size before the steps and the size after each step, and a "!" follows the size where `RanDry` returned true. The worked case "L500 D D D D" then reads "128 128 256! 512! 1024! 1024!". This keeps both old checks: the last number is the old `Frames`, and the number of "!" marks is the old `CutsIntoSound`. It also says which dry run was a cut, which a total cannot do.

One alternative is to write checkpoints into the script itself, for instance an expected size attached to some of the `D` steps. That would touch fewer rows, but it leaves the author of a case to decide where to look, and a forgotten checkpoint is silent. Another is to split long scripts into several shorter cases and keep final checks only. That repeats long prefixes and spreads one story over several rows. A sequence that always has one entry per step, plus the start, needs no such judgement, and the scripts are short enough for it to stay readable.

In the loop, `Buffers` starts from `BufferFrames()` of the new policy, so even the case with no steps still checks its 128. Each step declares `Cut` as false, only `D` sets it from `RanDry`, and after the switch the loop appends a space, the current size and the mark if there was a cut. At the end a single `EXPECT_EQ` compares the whole string. A failure then prints both sequences side by side, so the first step that went wrong is visible at once, which "expected 256, got 128" does not offer.

The expected sequences have to come from what the cases already claim. Rendering never makes the buffer larger, and a halving takes a full minute, so the scripts with only a few seconds of audio stay at 128 unless a dry run cuts into sound. "L500 D D L60000 L59999" must read "128 128 256! 512! 256 256", since one minute gives one halving and 59999 ms is not a second minute. "L500 D L59000 D L59000" must read "128 128 256! 256 512! 512", since neither stretch reaches a minute. The dry run in "L500 S500 D" falls in a silence, so its entry is a plain 128 without a mark.

`MaySleep` and `OnlyFaintQueued` keep their checks at the end of the script. Their cases are about a single boundary, such as 2999 ms against 3000 ms of silence, and the last step is where that boundary lies. Tracing them as well would add two more values to each entry and make the sizes harder to read, without closing a gap like the ones above. The new case ends in loud audio, so both expectations are false there, as in its neighbours.

The comments have to follow the change. The opening comment speaks of four results checked at the end, which is no longer how the size and the cuts are tested. The worked case should also show its own sequence, so that a reader learns the notation from an example. The policy class itself needs nothing, because the test calls the same methods as before and only reads `BufferFrames()` more often, which is a const accessor.

@@ -1,8 +1,8 @@
 /*
  * Drives one TPlaybackPolicy per case, at 1000 frames a second with buffer bounds of 128 and 1024
- * frames, through a scripted string of steps. It then checks four results: how many dry runs cut
- * into sound, the buffer size, whether the output may sleep, and whether only faint audio is
- * queued.
+ * frames, through a scripted string of steps. It follows the buffer size from step to step and
+ * which dry runs cut into sound, and checks at the end whether the output may sleep and whether
+ * only faint audio is queued.
  */
 #include "midi/pulse_output.h"
 
@@ -18,36 +18,45 @@
 struct PolicyCase {
     const char* Name;
     const char* Steps;
-    int CutsIntoSound, Frames; // of the times the server ran dry; the buffer after the steps
+    // The buffer in frames before the steps and after each of them, with "!" where the server ran
+    // dry and that cut into sound.
+    const char* Buffers;
     // Sleep is what MaySleep must return after the steps; OnlyFaint is what OnlyFaintQueued must
     // return.
     bool Sleep, OnlyFaint;
 };
 
 // A worked case is "L500 D D D D": the buffer goes from 128 to 256, 512 and 1024 frames, and the
-// fourth D leaves it at 1024. All four still count as cuts, because each follows sound.
+// fourth D leaves it at 1024. All four still count as cuts, because each follows sound, so Buffers
+// is "128 128 256! 512! 1024! 1024!": the start, the L500, then one entry for each D.
 const PolicyCase kPolicy[] = {
-    {"nothing rendered yet is a silence", "", 0, 128, true, true},
-    {"3 s of silence after sound sleeps", "L500 S3000", 0, 128, true, true},
-    {"2.99 s does not", "L500 S2999", 0, 128, false, true},
-    {"a faint tail keeps it awake but is not waited behind", "L500 F3000", 0, 128, false, true},
-    {"one shorter than twice the buffer may hold sound yet", "L500 F255", 0, 128, false, false},
-    {"running dry while sounding doubles the buffer", "L500 D", 1, 256, false, false},
-    {"up to half a second after the sound", "L500 S499 D", 1, 256, false, false},
-    {"but not in a silence", "L500 S500 D", 0, 128, false, true},
-    {"nor just after resuming into one", "S3000 R S10 D", 0, 128, false, true},
-    {"up to the largest and no further", "L500 D D D D", 4, 1024, false, false},
-    {"a minute without running dry halves it, one step a minute", "L500 D D L60000 L59999", 2, 256,
+    {"nothing rendered yet is a silence", "", "128", true, true},
+    {"3 s of silence after sound sleeps", "L500 S3000", "128 128 128", true, true},
+    {"2.99 s does not", "L500 S2999", "128 128 128", false, true},
+    {"a faint tail keeps it awake but is not waited behind", "L500 F3000", "128 128 128", false,
+     true},
+    {"one shorter than twice the buffer may hold sound yet", "L500 F255", "128 128 128", false,
+     false},
+    {"running dry while sounding doubles the buffer", "L500 D", "128 128 256!", false, false},
+    {"up to half a second after the sound", "L500 S499 D", "128 128 128 256!", false, false},
+    {"but not in a silence", "L500 S500 D", "128 128 128 128", false, true},
+    {"nor just after resuming into one", "S3000 R S10 D", "128 128 128 128 128", false, true},
+    {"up to the largest and no further", "L500 D D D D", "128 128 256! 512! 1024! 1024!", false,
+     false},
+    {"a minute without running dry halves it, one step a minute", "L500 D D L60000 L59999",
+     "128 128 256! 512! 256 256", false, false},
+    {"running dry starts the minute again", "L500 D L59000 D L59000", "128 128 256! 256 512! 512",
      false, false},
-    {"running dry starts the minute again", "L500 D L59000 D L59000", 2, 512, false, false},
-    {"a halving answered by running dry waits twice as long next", "L500 D L60000 D L119999", 2,
-     256, false, false},
+    {"a halving answered by running dry waits twice as long next", "L500 D L60000 D L119999",
+     "128 128 256! 128 256! 256", false, false},
+    {"and no longer than that", "L500 D L60000 D L120000", "128 128 256! 128 256! 128", false,
+     false},
     {"one that held for its minute does not, nor below the smallest",
-     "L500 D L60000 L60000 D L60000 L60000", 2, 128, false, false},
-    {"at the smallest, no halving is there to be answered", "L60000 D L60000", 1, 128, false,
-     false},
-    {"a resumed stream counts its silence from the start", "L500 S3000 R S2999", 0, 128, false,
-     true},
+     "L500 D L60000 L60000 D L60000 L60000", "128 128 256! 128 128 256! 128 128", false, false},
+    {"at the smallest, no halving is there to be answered", "L60000 D L60000", "128 128 256! 128",
+     false, false},
+    {"a resumed stream counts its silence from the start", "L500 S3000 R S2999",
+     "128 128 128 128 128", false, true},
 };
 
 TEST(PlaybackPolicy, SleepsGrowsAndShrinksByWhatWasRenderedAndTheServersUnderflows) {
@@ -55,15 +64,16 @@
         SCOPED_TRACE(c.Name);
         // A fresh policy for each case keeps one case's buffer and clock out of the next.
         TPlaybackPolicy Policy(1000, {128, 1024});
-        int Cuts = 0;
+        std::string Buffers = std::to_string(Policy.BufferFrames());
         std::istringstream Steps(c.Steps);
         for (std::string Step; Steps >> Step;) {
+            bool Cut = false;
             // A bare letter such as "D" or "R" gets 0 ms; "L500" gives 500.
             const int Milliseconds = Step.size() > 1 ? std::stoi(Step.substr(1)) : 0;
             switch (Step[0]) {
             case 'D':
-                // Only dry runs for which RanDry returns true are counted.
-                Cuts += Policy.RanDry() ? 1 : 0;
+                // Only dry runs for which RanDry returns true are marked.
+                Cut = Policy.RanDry();
                 break;
             case 'R':
                 Policy.Resumed();
@@ -79,9 +89,9 @@
                 Policy.Rendered(Milliseconds, 0);
                 break;
             }
+            Buffers += " " + std::to_string(Policy.BufferFrames()) + (Cut ? "!" : "");
         }
-        EXPECT_EQ(Cuts, c.CutsIntoSound);
-        EXPECT_EQ(Policy.BufferFrames(), c.Frames);
+        EXPECT_EQ(Buffers, c.Buffers);
         EXPECT_EQ(Policy.MaySleep(), c.Sleep);
         EXPECT_EQ(Policy.OnlyFaintQueued(), c.OnlyFaint);
     }
